The outcome prediction for a request to a played panel takes its plan literally. A plan that lists only a silent first attempt is predicted as FAILED after one command, although the driver would try again and get a clean reply. Entries listed after an attempt that already completes are still counted, and the last of them decides the result. I want to write down just the faults a request meets and get the right prediction, whether the plan is empty, short or too long. Predictions for plans that already list exactly the driver's attempts must stay the same.

Predict treats request.plan as the exact list of attempts the driver makes. It takes plan.back() as the attempt that settles the result, and Seen sets commands to the plan's size. PredictWrite and PredictLeftovers loop over the same vector. This is right only if whoever filled in the plan has already worked out where the driver stops.

The plans the soak draws probably always satisfy that, because the plan's own description says that four failing attempts make the request fail and that otherwise the last attempt ends it. A plan written by hand to study one fault is different. The natural way to write "the first attempt gets no answer" is a single SILENT entry, and the present code gives a confident but wrong prediction for it instead of working out the rest.

Take a read whose plan is just SILENT. Today last is the SILENT effect, which does not complete, so result is FAILED, and seen has commands 1, faults 1 and replies 0. The real driver tries again, and since nothing more is queued, the second attempt gets a clean reply. With the new lines the attempts become SILENT followed by a clean one. The result is then OK, commands is 2, faults stays 1, replies is 1, and fresh should be true because a clean reply carries the panel's value.

The opposite case is a plan of a clean attempt followed by SILENT. Today commands is 2, faults is 1 and the result is FAILED, because the trailing SILENT entry is the last one. The driver never gets that far, since its first attempt completes. Under the new lines only the clean attempt remains, so commands is 1, faults is 0 and the result is OK. Five SILENT entries are reduced in the same way to four commands and four faults, still with FAILED.

So the missing piece is one step that turns a plan into the attempts that are really made, before anything is counted. I put it in a helper called Made. It copies entries from the plan until the request is over, and if the plan runs out first, it appends clean attempts until the request is over. A second small helper, Over, holds the stopping rule: the last attempt made completes, or ATTEMPTS attempts have been made. ATTEMPTS already exists for the unplayed case, so the limit keeps a single definition.

Appending clean attempts follows from how faults reach the simulator. They are queued through its control line, and a clean reply has no control command at all, so an attempt with nothing queued for it is an ordinary one. A default constructed Attempt carries Fault::NONE, which is exactly that. Because a clean attempt completes, at most one is ever appended, and the ATTEMPTS limit ends the loop in any case.

I considered leaving the vector alone and having each function stop at the right place. That would put the stopping rule into Seen, PredictWrite and PredictLeftovers as well as the choice of the last effect, and the four could drift apart. Having Predict reject an incomplete plan would be simpler, but it would leave the author of the plan to do by hand what the effects already determine. Passing the finished list to all the functions keeps their loops as they are, apart from the vector they walk.

PredictWrite needs the list twice: for the count of obeyed commands and for the answer of the final attempt. Both must use the same list. Otherwise a start with the plan SILENT would pass the FAILED check, because result is now OK, and then read its answer from the SILENT entry instead of the clean one. With the new lines, on a panel in remote mode, the clean attempt adds one to starts and supplies the acknowledgement. On a panel that is not in remote mode the same clean answer gives refused_by_mode and REJECTED, as it does for a one-entry clean plan.

PredictLeftovers gains the most from the short form. A plan holding only SLOW_PAST_TIMEOUT describes a late reply that the next attempt takes. Today the code sets stale but still reports FAILED with one command. With the clean attempt appended, stale stays set and the waiting reply is counted once, while the result becomes OK after two commands. The clean attempt presumably leaves nothing of its own, so waiting_after should not grow. What I do not model is a plan that puts another fault directly after SLOW_PAST_TIMEOUT. The soak places that fault just before a clean attempt, and a different follower would need its own rules about whose reply is taken.

An empty plan for a played panel deserves a mention, because calling back() on an empty vector is undefined behaviour. Made turns it into one clean attempt, which is also the sensible meaning of naming no faults. Unplayed requests return before the new step, so their four ignored commands are unaffected. When a plan is too long, the prediction covers this request alone. If the surplus faults were queued on the simulator, they would probably still be waiting there for the next request, and clearing them is a matter for whoever queued them.

For a plan that already ends where the driver ends, Made returns an equal copy: no entry before the last one completes, and either the last completes or there are exactly four. The soak calls Predict with the request and the connection's model, and that signature does not change. The cost is one small vector per prediction, which is nothing beside a request on a serial line. The effects come from the fault table rather than from the vector, so holding last by reference remains safe.

A test should pin down that SILENT alone and SILENT followed by a clean attempt give the same Outcome, that an empty plan equals a single clean attempt, and that entries after a completing attempt change nothing. Five failing entries should give the same Outcome as the first four. One start in remote mode and one outside it would cover the answer of an appended attempt.

@@ -1,25 +1,54 @@
 /*
  * Works out from a request's plan what the driver should report and what the line should hold
- * afterwards. The last attempt settles the result and the stored value, while the counters and
- * leftovers sum over the whole plan. Predict fills in the counters and a first result before it
- * calls PredictWrite, which relies on both: it sets starts or stops and may turn OK into REJECTED.
+ * afterwards. A plan may list fewer or more attempts than the driver makes: Made settles which ones
+ * are made, and the predictions go by those instead of the plan as written. The last attempt made
+ * settles the result and the stored value, while the counters and leftovers sum over all that are
+ * made. Predict fills in the counters and a first result before it calls PredictWrite, which relies
+ * on both: it sets starts or stops and may turn OK into REJECTED.
  */
 #include "tests/soak/outcome.h"
 
 namespace zorfr::soak {
 namespace {
 
+// The driver gives up after this many attempts without a complete reply.
 constexpr long ATTEMPTS = 4;
 
 const Effect& EffectOf(const Attempt& attempt) {
     return KindOf(attempt.fault).effect;
 }
 
-// The simulator's view: every attempt is a command; faults and replies as planned.
-SimStats Seen(const Plan& plan) {
+// Whether the driver makes no further attempt after these.
+bool Over(const Plan& made) {
+    if (made.empty()) {
+        return false;
+    }
+    return EffectOf(made.back()).completes || static_cast<long>(made.size()) >= ATTEMPTS;
+}
+
+// The attempts the driver makes on a panel that is played. It stops at the first one that completes,
+// or after ATTEMPTS, so entries of the plan beyond that are never met. When the plan runs out before
+// the request is over, no fault is queued for the next attempt: it gets a clean reply and ends the
+// request. A plan that lists exactly the driver's attempts comes back as it is.
+Plan Made(const Plan& plan) {
+    Plan made;
+    for (const Attempt& attempt : plan) {
+        if (Over(made)) {
+            break;
+        }
+        made.push_back(attempt);
+    }
+    while (!Over(made)) {
+        made.push_back(Attempt{});
+    }
+    return made;
+}
+
+// The simulator's view: every attempt made is a command; faults and replies as planned.
+SimStats Seen(const Plan& made) {
     SimStats seen;
-    seen.commands = static_cast<long>(plan.size());
-    for (const Attempt& attempt : plan) {
+    seen.commands = static_cast<long>(made.size());
+    for (const Attempt& attempt : made) {
         seen.faults += attempt.fault != Fault::NONE;
         seen.replies += EffectOf(attempt).replies;
     }
@@ -27,9 +56,9 @@
 }
 
 // Every start/stop that reaches a panel in remote mode is obeyed, however its acknowledgement fares.
-void PredictWrite(const SoakRequest& request, bool remote, Outcome& out) {
+void PredictWrite(const SoakRequest& request, const Plan& made, bool remote, Outcome& out) {
     long obeyed = 0;
-    for (const Attempt& attempt : request.plan) {
+    for (const Attempt& attempt : made) {
         obeyed += remote && EffectOf(attempt).obeyed;
     }
     (request.value == 1 ? out.seen.starts : out.seen.stops) = obeyed;
@@ -39,7 +68,7 @@
     if (out.result == test::FAILED) {
         return;
     }
-    const Answer answer = EffectOf(request.plan.back()).answer;
+    const Answer answer = EffectOf(made.back()).answer;
     out.refused_by_mode = !remote && answer == Answer::ACKNOWLEDGED;
     if (out.refused_by_mode || answer != Answer::ACKNOWLEDGED) {
         out.result = test::REJECTED;
@@ -50,10 +79,10 @@
     }
 }
 
-// What the attempts leave on the line after the request, and what comes after it.
-void PredictLeftovers(const SoakRequest& request, Outcome& out) {
+// What the attempts made leave on the line after the request, and what comes after it.
+void PredictLeftovers(const SoakRequest& request, const Plan& made, Outcome& out) {
     const int reply = request.kind->reply_length;
-    for (const Attempt& attempt : request.plan) {
+    for (const Attempt& attempt : made) {
         const Effect& effect = EffectOf(attempt);
         switch (effect.left) {
             case Left::REPLY:
@@ -100,9 +129,10 @@
         out.seen.commands = out.seen.ignored = ATTEMPTS;
         return out;
     }
-    const Plan& plan = request.plan;
-    const Effect& last = EffectOf(plan.back());
-    out.seen = Seen(plan);
+    // The plan may name just the faults the request meets; from here on only the attempts made count.
+    const Plan made = Made(request.plan);
+    const Effect& last = EffectOf(made.back());
+    out.seen = Seen(made);
     out.result = last.completes ? test::OK : test::FAILED;
     const bool block = request.kind->access == Access::BLOCK;
     // Garbled bytes count as junk for a single gate, while a block may take any value from them.
@@ -111,9 +141,9 @@
     out.any_value =
         last.completes && (last.stored == Stored::ANY || (last.stored == Stored::GARBLED && block));
     out.fresh = last.completes && last.stored == Stored::PANEL;
-    PredictLeftovers(request, out);
+    PredictLeftovers(request, made, out);
     if (request.kind->access == Access::WRITE) {
-        PredictWrite(request, model.Get(request.panel, "mode") == "R", out);
+        PredictWrite(request, made, model.Get(request.panel, "mode") == "R", out);
     }
     return out;
 }
